When a timer is enabled or given a new Period, its interval should run from the moment of that change. Today the clock is read only after the display has been told, so a display that takes time to report pushes the first tick back by that time. Measure the interval from the change itself, and keep reporting to the display before the tick is scheduled. The rules for starting, stopping and continuing a timer are also spelled out separately in Mode, Period, Enabled and Fire. Bring them together so they cannot drift apart. The cadence of repeating timers must stay as it is.

The timer promises that enabling it, or giving it a different Period, starts an interval from that moment. Period and Enabled do not quite do that. Each stores the new value, then calls TimerPeriod or TimerEnabled on the current display, and only afterwards evaluates After(ev->Now(), period_). The interval therefore starts when the display call returns, not when the property changed.

How much this costs depends on the display. A headless one probably returns at once, while one that draws on a terminal probably writes to it and can be held up there. The slider code passes its intValue() straight to Period, so a person dragging the slider can go through this path many times in a row. Each of those steps then adds the display's own time to the wait.

A concrete case on the real clock: a running timer gets Period(250) at clock time 5000, and the display takes 40 ms to report it. The present code reads the clock at 5040 and arms the tick for 5290. Measured from the change, the tick is due at 5250. The new code reads the clock at 5000, before period_ is assigned and before the display is called, and passes that value to After, which gives 5250.

The simplest alternative is to arm first and report afterwards, which needs no saved moment. I decide against it because it swaps the order of two visible effects. The loop runs timers due at the same time in the order they were added, so a display that schedules something of its own during the report would find itself behind the tick instead of ahead of it. Reading the clock early and leaving the report where it is corrects the interval without touching that order.

The second problem is that the arming decision is written out four times. Mode, Period and Enabled each test Running(), fetch the loop and call Arm, and two of them add a Disarm branch. Fire tests Running() and the loop once more before it works out the next tick. Correcting the moment in each copy separately would leave the same logic scattered, so I want the setters to say only when the interval starts and Arm to decide whether there is a tick at all.

Arm already begins with Disarm(), so it is the natural place for that decision. If it returns right after Disarm() whenever the timer is not running, then calling it for a stopped timer means the same as calling Disarm(). Enabled(false) can then share the single call with Enabled(true), and Mode can do the same when it turns the timer off. The check for a tick due never stays in Arm with its explanation, and the check for a missing loop stays there too, just before the loop is used.

The setters still need a clock value when there is no loop. A small helper, Now(), returns the loop's time, or 0 without a loop. The 0 never turns into a real deadline, because Arm looks up the loop itself and returns when there is none. Period on a timer that is not running now reaches Arm as well, where today it skips it. That only runs Disarm(), which returns at once when no tick is armed, and turning the timer off through Mode or Enabled has already left it without one.

Mode has one case that must not be folded into the rest. Changing from one running mode to another leaves the interval under way today, since neither branch applies when the timer was running and still is. I keep that as an explicit early return. Every other change of mode starts an interval, stops the timer or leaves it stopped, and all three go through Arm. Mode makes no display call, so its timing is in effect what it was; it takes the moment first only so that the three setters read alike.

In Fire the cadence rule deserves a name of its own. NextDue takes the due time of the tick that fired, the time at which the handlers returned, and the period. With a tick due at 1000 and a period of 1000, handlers that return at 1400 give 2000 under the present lines and under the new ones. If they return at 2300, the candidate 2000 is already overdue and the result is 3300 in both. A candidate equal to the current time still counts as overdue, because the present test is next <= ev->Now() and the new one keeps the candidate only when it is greater than now. The clock is also read once here instead of twice.

Fire must still leave alone a tick that a handler has armed itself, for example by setting a new Period, so the test of armed_ stays in front of the call. The test of Running() can go, because Arm makes the same test. A handler that stops the timer therefore still ends it: NextDue computes a time, and Arm discards it.

One consequence of the corrected moment is worth stating. If the display takes longer than the period, the tick is already due when it is put on the loop. With a period of 20, a change at 5000 and a report lasting 40 ms, the due time is 5020 while the clock stands at 5040. The loop runs such a timer at once, which is right, since that tick is late. It does not set off a burst either: if the handlers return at 5040, the following candidate is also 5040, which counts as overdue, and NextDue moves it to 5060.

A test should use a virtual clock and a display whose TimerPeriod and TimerEnabled sleep on the loop for 40 ms. With a Period of 250 set at time 0, the tick should come at 250 and not at 290, and the same should hold when Enabled(true) starts the timer. Beside that I would pin a change between two running modes that keeps the due time, a handler that stops the timer, and the cadence for a quick and for a slow handler. With a display that takes no clock time, the due times are the same as today, so checks of ordinary ticking should hold unchanged.

@@ -10,6 +10,13 @@
 
 std::int64_t Interval(std::int64_t period) { return period < 1 ? 1 : period; }
 
+// The time on the loop's clock. Without a loop it is 0, which no tick is ever
+// measured from: Arm() puts nothing on a loop that is not there.
+std::int64_t Now() {
+  const loop::EventLoop* ev = runtime::Loop();
+  return ev ? ev->Now() : 0;
+}
+
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 // The moment one interval after `from`. A Period can be any Integer, so a
@@ -17,6 +24,15 @@
 std::int64_t After(std::int64_t from, std::int64_t period) {
   const std::int64_t interval = Interval(period);
   return from > kNever - interval ? kNever : from + interval;
+}
+
+// When a repeating timer ticks again after the tick that was due at
+// `fired_due`, its handlers having returned at `now`. The cadence is kept
+// unless that next tick is already overdue: then the missed ticks are dropped
+// and a whole interval starts at `now`.
+std::int64_t NextDue(std::int64_t fired_due, std::int64_t now, std::int64_t period) {
+  const std::int64_t next = After(fired_due, period);
+  return next > now ? next : After(now, period);
 }
 
 }  // namespace
@@ -43,45 +59,47 @@
 
 void Timer::Mode(std::int64_t mode) {
   if (mode == mode_) return;
+  const std::int64_t changed_at = Now();
   const bool was_running = Running();
   mode_ = mode;
-  if (!Running()) {
-    Disarm();
-  } else if (!was_running) {
-    if (loop::EventLoop* ev = runtime::Loop()) Arm(After(ev->Now(), period_));
-  }
+  // Going from one running mode to another leaves the interval under way.
+  if (was_running && Running()) return;
+  Arm(After(changed_at, period_));
 }
 
 void Timer::Period(std::int64_t period_ms) {
   if (period_ms == period_) return;
+  // The interval starts with the change, however long the display takes to
+  // report it.
+  const std::int64_t changed_at = Now();
   period_ = period_ms;
   if (display::Display* d = runtime::CurrentDisplay()) d->TimerPeriod(period_);
-  if (Running()) {
-    if (loop::EventLoop* ev = runtime::Loop()) Arm(After(ev->Now(), period_));
-  }
+  Arm(After(changed_at, period_));
 }
 
 void Timer::Enabled(bool enabled) {
   if (enabled == enabled_) return;
+  // As with Period, the display's report is no part of the interval.
+  const std::int64_t changed_at = Now();
   enabled_ = enabled;
   if (display::Display* d = runtime::CurrentDisplay()) d->TimerEnabled(enabled_);
-  if (Running()) {
-    if (loop::EventLoop* ev = runtime::Loop()) Arm(After(ev->Now(), period_));
-  } else {
-    Disarm();
-  }
+  Arm(After(changed_at, period_));
 }
 
 void Timer::AddActionHandler(std::function<void(Timer&)> handler) {
   handlers_.push_back(std::move(handler));
 }
 
+// Puts the next tick on the loop at `due`, in place of any that waits there.
+// A timer that is not running is left without one, so whoever changes the
+// timer's state need not ask whether it runs.
 void Timer::Arm(std::int64_t due) {
   Disarm();
-  loop::EventLoop* ev = runtime::Loop();
   // A tick due never is not put on the loop: on a virtual clock that has
   // reached the end of time it would be due at once, again and again.
-  if (!ev || due == kNever) return;
+  if (!Running() || due == kNever) return;
+  loop::EventLoop* ev = runtime::Loop();
+  if (!ev) return;
   due_ = due;
   armed_ = ev->At(due, [this] { Fire(); });
   armed_generation_ = runtime::HostGeneration();
@@ -105,11 +123,8 @@
     for (const auto& handler : handlers_) handler(*this);
   });
 
-  // A handler may have re-armed the timer (a new Period) or stopped it.
-  if (armed_ != 0 || !Running()) return;
-  loop::EventLoop* ev = runtime::Loop();
-  if (!ev) return;
-  std::int64_t next = After(fired_due, period_);
-  if (next <= ev->Now()) next = After(ev->Now(), period_);
-  Arm(next);
+  // A handler may have re-armed the timer (a new Period); that tick stands.
+  // If a handler stopped the timer, Arm() adds no further tick.
+  if (armed_ != 0) return;
+  Arm(NextDue(fired_due, Now(), period_));
 }
